When a dialog that a test waits for with WhenModal does not open, the waiting step outlives its test. It can then act on a dialog of a later test and write to variables that no longer exist. A step still waiting when its test ends should be discarded and reported as a failure of that test, so that one broken dialog does not disturb the tests after it.

WhenModal arms a step before the call that opens a modal dialog, and a QTimer with an interval of 10 ms polls until a modal widget of type T is up. The timer is created with no parent and, as its comment says, disposes of itself once it fires. That covers the case where the dialog appears. If the dialog never appears, nothing owns the timer and nothing ends it, so it keeps polling whenever a later test runs the event loop. The fixture's destructor puts the print setup back, but it does nothing about steps that are still waiting.

Take WhenModal<CSPGraphCopyPrintSelectDlg> with a step that sets a local bool through a reference and rejects the dialog, in a test where the dialog fails to open. Under the present lines the test ends and the timer lives on. When the next test opens its own CSPGraphCopyPrintSelectDlg, the old step can run first: it writes to a bool whose stack frame is gone and rejects a dialog that the second test meant to accept. With the new lines the timer is deleted when the first test ends, that test gets a failure saying that a step still waits for its dialog, and the second test meets only its own step. If the dialog does open, the step runs, its timer is no longer active, and nothing is reported.

To find the leftovers I give each timer the application object as its parent and a fixed object name. The fixture can then look them up with findChildren, limited to direct children, without a separate list that would need entries removed whenever a timer deletes itself. Returning a guard object from WhenModal would also work for a step armed in a test body. However, a step armed from inside another step would lose its guard as soon as the outer step returned, before its own dialog could open. A name lookup treats both cases alike.

The cleanup belongs in TearDown and not in the existing destructor. The members of a derived fixture are destroyed before the base destructor's body runs, and destroying a display world probably lets events run, which could give a stale timer another tick. TearDown comes after the test body and before any of that destruction. It also runs while the test is still current, so ADD_FAILURE counts against the right test.

One edge case matters. A step that has run leaves a timer that may still be waiting for its deferred deletion, so finding a timer by name does not prove that its step is outstanding. I therefore check isActive() and skip the stopped timers, which go by themselves. The check then applies to every test of the fixture and pins down that each armed step met its dialog. The comment saying that the timer has no parent becomes false and has to change too.

@@ -47,14 +47,20 @@
     return bytes;
 }
 
+// The object name of the timers that WhenModal makes, by which the fixture finds the steps that
+// are still waiting when a test ends.
+constexpr char kModalStepName[] = "modal step";
+
 // Runs step on the GUI thread as soon as a modal widget of type T is up (inside its loop) and,
-// when given, ready says it is.
+// when given, ready says it is. A step whose dialog never comes ends with its test, which fails.
 template <class T> void WhenModal(std::function<void(T&)> step, std::function<bool(T&)> ready = {})
 {
     // Polling is needed because the call that opens a modal dialog does not return until it
     // closes, so the step has to be armed beforehand and run from the dialog's own event loop. The
-    // timer has no parent and disposes of itself once it fires.
-    auto* timer = new QTimer;
+    // timer disposes of itself once its step is due; until then it is a named child of the
+    // application, where the fixture's TearDown finds it.
+    auto* timer = new QTimer(QApplication::instance());
+    timer->setObjectName(QString::fromLatin1(kModalStepName));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step, ready] {
         // Null both when nothing is modal and when the modal widget is of another type; either way
@@ -85,6 +91,22 @@
     {
         std::lock_guard lock(GetPrintSetupLock());
         *GetPrintSetup() = saved;
+    }
+    // Ends the steps that still wait for a dialog. They may refer to variables of the test body,
+    // which are gone by now, and would otherwise answer the dialogs of later tests. This is done
+    // here and not in the destructor because the members of a derived fixture go before that, and
+    // their end may run the event loop.
+    void TearDown() override
+    {
+        const auto timers = QApplication::instance()->findChildren<QTimer*>(
+            QString::fromLatin1(kModalStepName), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            // A step that ran has stopped its timer, which only awaits its deferred deletion.
+            if (!timer->isActive())
+                continue;
+            ADD_FAILURE() << "a step still waits for its modal dialog";
+            delete timer;
+        }
     }
     // Sets the choices a new dialog opens with. As the tests show, command 1 is print and 2 is
     // save, area 0 is the graph and 1 the display, and colors 0 is as is and 1 for printer. It
